Material parameters animated with one byte output per key get a track without regard to how many components the parameter has. A three-component parameter animated by one component is handled as four bytes, so a fourth value that it does not have is written too. When its mask covers all three components, it is not animated at all. Three-component byte parameters should be animated as three bytes, by component or whole. A byte mask naming a component beyond the parameter's count should get no track and log a warning, for two-component parameters as well.

In the branch of materialParameter for one output per key, the default record supplies a component count and a component mask. For byte outputs the count is only used to turn away parameters with a single component. After that the switch looks at the mask alone, and its cases pick CMaterialTrack<unsigned char, 4, ...>. The count of 3 is therefore lost at exactly the point where the width of the value is decided.

The width matters because the second template argument is the number of elements the track handles. A component track copies that many elements from the default value, replaces the animated one and hands the whole value to the material writer. With a four-element track on a three-component parameter, the fourth byte comes from whatever follows the three real components in the default word, probably padding, and it is written as if it were data.

Take a count of 3, a mask of 2, default bytes 10, 20, 30, 0 and a key of 200. Today the switch picks the four-element track for component 1, so the value is 10, 200, 30, 0 and four elements are written. With the count respected, the choice is CMaterialTrack<unsigned char, 3, 1>, the value is 10, 200, 30 and three elements are written. The key layout does not change: both choices report one element of size 1 per key and one default word.

The whole-value case fails in the other direction. A count of 3 with a mask of 7 matches none of the cases, so it falls to the default and gets the empty choice, although a mask of 15 has a whole-value track. The three-byte whole track already exists for samplers with three outputs per key. Choosing it for mask 7 gives three elements of size 1 per key and no default words.

I put the three-component selection into a small function, threeBytes, which maps masks 1, 2, 4 and 7 to three-element tracks and anything else to the empty choice. The branch for three outputs per key can ask it for mask 7 and gets the same track and numbers as before. A template over the element count would look shorter, but with three elements its case for component 3 would still be instantiated and would index past the value, so it would need extra compile-time conditions. A plain switch is easier to check.

Masks that reach past the count need a decision as well. Today a count of 3 with a mask of 8 selects the track for component 3, and a mask of 15 selects the four-byte whole value, whatever the count. Neither describes a parameter with three components. Shifting the mask right by the count leaves a nonzero result exactly when such a bit is set: 8 >> 3 is 1, while 7 >> 3 is 0. I return refused there rather than a silent empty choice, because these animations have a track today and someone should be told why it is gone. The check belongs in the byte branch only, so the float choices stay as they are.

Two-component byte parameters need care. With a mask of 1 or 2 they use the four-element tracks today, and I leave that alone, because I would have to check first whether the material writer accepts two bytes. They do go through the mask check, so a count of 2 with a mask of 4, 8 or 15 is now refused with the warning. A mask of 3 still ends in the default case. For a count of 4, masks 1, 2, 4, 8 and 15 pass the check and reach the same cases as before.

A test should pin down the value size and elementsPerKey for a count of 3 with masks 1, 2, 4 and 7: three bytes each time, with one element per key for the single components and three for the whole value. It should also check that masks 8 and 15 give a null track for that count, that a count of 2 with mask 4 does too, and that a count of 4 still gives four-byte values. The component cases need a default value present, since their defaultWords is 1.

@@ -122,6 +122,26 @@
     }
 }
 
+// The byte tracks of a parameter with three components. A mask with one bit set animates that
+// component and takes the other two from the default value, whose three bytes lie in one word. Mask
+// 7 animates the whole value, and other masks, such as 3, have no track.
+STrackChoice threeBytes(std::uint32_t mask)
+{
+    switch (mask)
+    {
+    case 1:
+        return pick<CMaterialTrack<unsigned char, 3, 0>>(1, 1, 1);
+    case 2:
+        return pick<CMaterialTrack<unsigned char, 3, 1>>(1, 1, 1);
+    case 4:
+        return pick<CMaterialTrack<unsigned char, 3, 2>>(1, 1, 1);
+    case 7:
+        return pick<CMaterialTrack<unsigned char, 3, -1>>(3, 1, 0);
+    default:
+        return {};
+    }
+}
+
 // With one output per key, the default record's component count and mask decide which part of the
 // parameter is animated. With several outputs, the output count picks the track and the default
 // record is not read.
@@ -140,14 +160,26 @@
         {
             return refused("material parameter component count", static_cast<std::uint32_t>(count));
         }
-        const int column = maskColumn(animation.defaultRecord->componentMask);
+        const std::uint32_t mask = animation.defaultRecord->componentMask;
+        const int column = maskColumn(mask);
         if (sampler.outputKind == kByteElements)
         {
             if (count <= 1)
             {
                 return {};
             }
-            switch (animation.defaultRecord->componentMask)
+            // A bit at or above the count names a component the parameter does not have: mask 8
+            // with a count of 3 leaves 1 after the shift.
+            if ((mask >> count) != 0)
+            {
+                return refused("material parameter component mask", mask);
+            }
+            if (count == 3)
+            {
+                return threeBytes(mask);
+            }
+            // Counts 2 and 4 share the four-byte tracks.
+            switch (mask)
             {
             case 1:
                 return pick<CMaterialTrack<unsigned char, 4, 0>>(1, 1, 1);
@@ -157,6 +189,7 @@
                 return pick<CMaterialTrack<unsigned char, 4, 2>>(1, 1, 1);
             case 8:
                 return pick<CMaterialTrack<unsigned char, 4, 3>>(1, 1, 1);
+            // Only a count of 4 gets here, since the mask check refuses 15 for smaller counts.
             case 15:
                 return pick<CMaterialTrack<unsigned char, 4, -1>>(4, 1, 0);
             default:
@@ -185,7 +218,7 @@
     {
         if (perKey == 3)
         {
-            return pick<CMaterialTrack<unsigned char, 3, -1>>(3, 1, 0);
+            return threeBytes(7);
         }
         if (perKey == 4)
         {
